Starting a row is hard to follow in the sequencer. The channel loop in processRow mixes choosing the sample, setting the note's pitch and clearing last tick's offsets, and it spreads the tone-portamento exceptions over three conditions. playTick buries the rules for moving through patterns and orders among its tick handling. Anyone changing portamento, or how breaks and loops continue, has to untangle these first. Make each of these concerns readable on its own, with playTick reading as a short sequence. Playback must stay exactly as it is, and the functions that callers use must keep their names and signatures.

The work at tick 0 has two halves. One decides which row to play, and the other applies that row's cells to the channels. Today playTick writes the first half out inline, around its call to processRow, and processRow does much of the second half inside one loop body. Both halves behave sensibly as far as I can tell, so this is a restructuring, and the constraint that matters most is that no tick may come out differently.

In the channel loop, the local tonePortamentoRow is computed first and then consulted three times: before storing instrumentIndex, before storing lastNote, and much further down before copying notePeriod into period. These are one rule seen from three sides. On a tone-portamento row the channel keeps its instrument, its sample choice and its current period, and the note only supplies a target. A reader has to carry that flag across the sample lookup and the tremolo handling to see it.

I want the test itself to be a small predicate on the cell, isTonePortamento, and the two stores before the lookup to become one step, latchInstrumentAndNote. That step returns early on a tone-portamento row, so the exception is stated once for both stores. The predicate is cheap and depends only on the cell's effect, which the loop reads through a const reference, so evaluating it again later for the period gives the same answer.

The place of that step matters. It has to stay ahead of lookUpInstrumentAndSample, because the lookup takes the channel and finds the instrument and sample from what has just been stored. If the latch ran after the lookup, an ordinary row with a new instrument number would start its note with the previous sample. I therefore keep it as the first thing the loop does with a channel.

The pitch part becomes takeNote. It receives the channel, the cell, the sample and the linearTable flag that the loop already uses. I pass the flag and not the whole song because the choice between linearPeriod and amigaPeriod is all that the function needs from the song. It returns at once when the cell holds no note, which matches the present isNote condition. The comment about the target being taken with the previous note's sample moves with the code it explains.

Take a cell with note 49 and instrument 2 on an ordinary row, and a sample whose relativeNote is 0. Today instrumentIndex becomes 1, lastNote and realNote become 48, and period takes the new notePeriod. With the separate steps, latchInstrumentAndNote stores the same 1 and 48, and takeNote sets the same realNote and copies the same period.

Now put the same cell on a tone-portamento row. Today instrumentIndex and lastNote keep their old values, realNote still becomes 48 when the sample in use has relativeNote 0, notePeriod is computed, and period is left alone. The early return in the latch and the isTonePortamento check in takeNote give the same result. Both versions also request startNote on such a row. That may look surprising, but it is what the present lines do, and I do not want to alter it here.

Clearing the per-tick values is the third concern. Later ticks zero volumeDelta, periodDelta and updateFlags together, while tick 0 zeroes volumeDelta and updateFlags before the note and periodDelta after it. Nothing in the note code reads or writes periodDelta, and the period functions receive only the note and the finetune, so clearing all three together before the note is equivalent. A single clearTickRequests can then serve both processRow and processTick.

There is one ordering trap. The tremolo rule adds the leftover volumeDelta to volume when the tremolo ends, so the clearing must come after it. With volume 40 and a leftover volumeDelta of -6, the row after the tremolo has to end up at 34. Clearing first would leave 40. I keep the call directly after lastEffect is stored, and the function's comment says that an offset meant to last has to be taken first. In takeNote I set startNote with an OR, which gives the same flags as today's plain assignment because updateFlags has just been zeroed.

For the song position I want two functions that take the song by reference. enterChosenRow applies nextOrderPosition and nextRow where they are set, and then handles a break into a row that the next pattern lacks. For example, suppose a break names row 40 and the pattern it reaches has 32 rows. Today orderPosition moves on to the following entry and row becomes 0, and enterChosenRow does the same. The rowCount > 0 condition stays as well, so a position with no rows is not skipped at this point.

chooseFollowingRow covers the other side: if nextRow is still -1 after the row has played, it picks the next one. From row 10 of a 64-row pattern it gives nextRow 11 and leaves nextOrderPosition as it was. From row 63 it computes 64, which is not below 64, so it asks orderAfter for the next order position and sets nextRow to 0. I turn the nested conditions into early returns, with the comparison reversed from >= to <, so the boundary falls in the same place.

This function must run after processRow and must read song.row afresh, because a pattern loop may move row back while the row is being played. If the loop leaves row at -1, nextRow becomes 0 and playback returns to the first row of the same pattern. Computing the following row before processRow would lose that, so playTick has to read as enter, process, choose, in that order. A position without rows still moves on, because any nextRow from 0 upward is not below a row count of 0.

I considered merging processRow and processTick into one loop with a first-tick flag. They share the clearing and some surrounding setup, but the later ticks run applyVolumeColumnLaterTick and effectLaterTick and have no note to take, so a merged loop would mostly consist of branches on that flag. Small steps that each function calls where it needs them are easier to read. The new functions can stay internal, so nothing that callers include has to change. The block renderer and the song-length calculation keep calling setTempo and playTick as they do now.

Since nothing audible may change, tests should compare channel and song state rather than look for something new. The cases worth pinning down are a tone-portamento row that carries both a note and an instrument number, the row after a tremolo, a break beyond the end of a shorter pattern, a loop back to row 0, and the step from a pattern's last row. The sequencer tests already drive playTick, so any of these cases that they lack would fit there.

@@ -57,7 +57,59 @@
     return restartValid ? song.restartPosition : 0;
 }
 
+// Moves to the row chosen while the previous one played; a negative field keeps its position.
+void enterChosenRow(Song& song) {
+    if (song.nextOrderPosition >= 0) song.orderPosition = song.nextOrderPosition;
+    if (song.nextRow >= 0) song.row = song.nextRow;
+    // A break may name a row the next pattern does not have: go on with the entry after it.
+    int32_t rowCount = rowCountAt(song, song.orderPosition);
+    if (rowCount > 0 && song.row >= rowCount) {
+        song.orderPosition = orderAfter(song, song.orderPosition);
+        song.row = 0;
+    }
+}
+
+// Chooses the row after the one just processed, unless an effect on it has named one.
+void chooseFollowingRow(Song& song) {
+    if (song.nextRow != -1) return;
+    // row as the row left it: a pattern loop moves it back.
+    song.nextRow = song.row + 1;
+    if (song.nextRow < rowCountAt(song, song.orderPosition)) return;
+    song.nextOrderPosition = orderAfter(song, song.orderPosition);
+    song.nextRow = 0;
+}
+
 bool isNote(uint8_t note) { return note != 0 && note != keyOffNote; }
+
+// On such a row the channel keeps its instrument, sample and period; the note is a target.
+bool isTonePortamento(const NoteCell& cell) {
+    return cell.effect == tonePortamentoEffect || cell.effect == tonePortamentoVolumeSlideEffect;
+}
+
+// Stores the row's instrument and note, which choose the sample: call before looking it up.
+void latchInstrumentAndNote(Channel& channel, const NoteCell& cell) {
+    if (isTonePortamento(cell)) return;
+    if (cell.instrument) channel.instrumentIndex = uint8_t(cell.instrument - 1);
+    if (isNote(cell.note)) channel.lastNote = uint8_t(cell.note - 1);
+}
+
+// Drops the last tick's offsets and requests. An offset meant to last must be taken first.
+void clearTickRequests(Channel& channel) {
+    channel.volumeDelta = 0;
+    channel.periodDelta = 0;
+    channel.updateFlags = 0;
+}
+
+// Sets the pitch of the row's note, if it has one, and asks for its start.
+void takeNote(Channel& channel, const NoteCell& cell, const Sample& sample, bool linearTable) {
+    if (!isNote(cell.note)) return;
+    // On a tone-portamento row this is the target, taken with the previous note's sample.
+    channel.realNote = uint8_t(sample.relativeNote + cell.note - 1);
+    channel.notePeriod = linearTable ? linearPeriod(channel.realNote, sample.finetune)
+                                     : amigaPeriod(channel.realNote, sample.finetune);
+    if (!isTonePortamento(cell)) channel.period = channel.notePeriod;
+    channel.updateFlags |= startNote;
+}
 
 }  // namespace
 
@@ -82,11 +134,7 @@
     for (int32_t c = 0; c < count; c++) {
         const NoteCell& cell = cells[c];
         Channel& channel = channels[c];
-        bool tonePortamentoRow =
-            cell.effect == tonePortamentoEffect || cell.effect == tonePortamentoVolumeSlideEffect;
-        if (cell.instrument && !tonePortamentoRow)
-            channel.instrumentIndex = uint8_t(cell.instrument - 1);
-        if (isNote(cell.note) && !tonePortamentoRow) channel.lastNote = uint8_t(cell.note - 1);
+        latchInstrumentAndNote(channel, cell);
         InstrumentAndSample played = lookUpInstrumentAndSample(channel, *song);
         const Instrument& instrument = *played.instrument;
         Sample& sample = *played.sample;
@@ -96,18 +144,9 @@
         if (channel.lastEffect == tremoloEffect && cell.effect != tremoloEffect)
             channel.volume += channel.volumeDelta;
         channel.lastEffect = cell.effect;
-        channel.volumeDelta = 0;
-        channel.updateFlags = 0;
+        clearTickRequests(channel);
 
-        if (isNote(cell.note)) {
-            // On a tone-portamento row this is the target, taken with the previous note's sample.
-            channel.realNote = uint8_t(sample.relativeNote + cell.note - 1);
-            channel.notePeriod = linearTable ? linearPeriod(channel.realNote, sample.finetune)
-                                             : amigaPeriod(channel.realNote, sample.finetune);
-            if (!tonePortamentoRow) channel.period = channel.notePeriod;
-            channel.updateFlags = startNote;
-        }
-        channel.periodDelta = 0;
+        takeNote(channel, cell, sample, linearTable);
         channel.updateFlags |= updateFrequency | updateVolume;
         if (cell.instrument) resetChannel(channel, sample);
         if (cell.volume) applyVolumeColumn(channel, cell.volume);
@@ -129,9 +168,7 @@
         InstrumentAndSample played = lookUpInstrumentAndSample(channel, *song);
         const Instrument& instrument = *played.instrument;
         Sample& sample = *played.sample;
-        channel.volumeDelta = 0;
-        channel.periodDelta = 0;
-        channel.updateFlags = 0;
+        clearTickRequests(channel);
         stepEnvelopesAndFadeout(channel, instrument, false);
         applyVolumeColumnLaterTick(channel, cell.volume);
         effectLaterTick(*song, channel, cell, instrument, sample);
@@ -144,23 +181,9 @@
     if (song->tick != 0) {
         processTick(song);
     } else {
-        if (song->nextOrderPosition >= 0) song->orderPosition = song->nextOrderPosition;
-        if (song->nextRow >= 0) song->row = song->nextRow;
-        // A break may name a row the next pattern does not have: go on with the entry after it.
-        int32_t rowCount = rowCountAt(*song, song->orderPosition);
-        if (rowCount > 0 && song->row >= rowCount) {
-            song->orderPosition = orderAfter(*song, song->orderPosition);
-            song->row = 0;
-        }
+        enterChosenRow(*song);
         processRow(song);
-        if (song->nextRow == -1) {
-            // row as the row left it: a pattern loop moves it back.
-            song->nextRow = song->row + 1;
-            if (song->nextRow >= rowCountAt(*song, song->orderPosition)) {
-                song->nextOrderPosition = orderAfter(*song, song->orderPosition);
-                song->nextRow = 0;
-            }
-        }
+        chooseFollowingRow(*song);
     }
     song->tick += 1;
     if (song->tick >= song->speed + song->patternDelayTicks) {
